The COLMAP model tests repeat the same checking code. Two tests compare fundamental matrices with identical nested loops. The camera and location tests each have their own check that a list of lines has the expected length and texts. The camera test also fills in a 640 x 480 camera twice. Please have each of these written once, with the same tolerances and expected texts. A case with the wrong number of warnings or notes should still fail, but without hiding the results of later cases. A matrix mismatch should say which entry differs, and for which image pair.

The duplication is of three kinds. Two tests walk the nine entries of a matrix pair and call EXPECT_NEAR with 1e-12, once on ft and fb and once on r.F and f.F. Two others take a vector of produced lines and a vector of expected texts, assert equal sizes, then look for each text in the line at the same index. Finally, the camera test declares a ModelCamera and sets id, model, width, height and params by hand, first inside its loop and again for the camera named radial.

None of this is wrong today, but the copies have to be kept in step by hand. If someone improves the failure output of one matrix loop, the other stays as it was. The two list checks already differ in small ways: one loops to got.size() and the other to c.notes.size(). That is harmless only because the assertion before each loop makes the two sizes equal.

There is also a real weakness in where the size assertion stands. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. Take the last camera case, RADIAL_FISHEYE with parameters 300, 320, 240, 0.9, 0.2 and one expected warning. If camera_warnings returned two lines, the assertion would compare 2 with 1 and leave the test, so the camera_line checks on radial would not run at all. In the location test a wrong note count likewise hides the remaining paths.

I want three small functions beside the existing load helper, one for each repeated job: expect_matrix_near, expect_lines_contain and camera_640x480. With the size assertion inside expect_lines_contain, the same count of 2 against 1 still fails the test, but the assertion only leaves the helper. The loop goes on to its next case, and the radial checks run afterwards. I keep ASSERT_EQ instead of weakening it to EXPECT_EQ, because indexing both vectors is safe only once the sizes agree.

A gtest assertion that can return needs a function returning void, so the list helper returns nothing. I considered having it return a bool so that the caller could stop, but neither caller needs that. In the camera loop the list check is the last statement of the body. In the location loop the only statement after it looks at l.error, which does not depend on the notes having the right length.

For the matrices, the test support header already has expect_proportional, and I deliberately do not use it. It accepts matrices that differ by a scale factor or a sign, whereas both present loops compare the entries as they are. Switching to it would loosen the checks. The new helper therefore compares entry by entry, and each call passes 1e-12 explicitly so that the tolerance stays readable where it is used.

Moving an assertion into a helper has one cost: the reported line is the helper's, not the caller's. To make up for it, the matrix helper adds the row and column to the message. If ft[2][2] were 1 and fb[2][2] were 1.000000001, the present loop fails and prints the values, but it names the entry only as ft[r][c]. The new one fails on the same difference and also says entry 2, 2. In the test that compares ft with fb I add a SCOPED_TRACE with the two image indices, so the pair is known as well. The other matrix test and the location loop probably set a trace at the top of their loop bodies already, which I should confirm before relying on it.

The camera helper takes the id, the model number and the parameters, and fixes the image size that both places use. For radial that means id 3, model 3 and the five values 500, 320.5, 240, -0.12 and 0, exactly what is assigned now. ModelCamera gives its parameter array zero defaults, so entries after the fifth stay 0 in both versions. The result is returned by value, and radial must not be const, because the test later sets radial.params[3] to 0.

The helper copies params without checking their number against the array, which is what the present std::copy calls do too. ModelCamera holds twelve parameters and the lists come from literals in the test, so a length check would add nothing useful here. In the camera loop, the trace moves above the comment about folding over, so that the comment stands directly before the call that produces the warnings it explains.

No expected value, text or tolerance changes, so the existing cases themselves pin the refactor down and I see no need for new ones. What has to be confirmed is that all four converted tests still pass. It is also worth changing one expected warning count locally to see that the failure is reported and that the following cases still run.

@@ -53,6 +53,34 @@
     std::string error;
     EXPECT_TRUE(load_colmap_model(folder, model, error)) << error;
     return model;
+}
+
+// Compares entry by entry, so a difference in scale or sign fails too.
+void expect_matrix_near(const FundamentalMatrix& got, const FundamentalMatrix& want,
+                        double tolerance) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "entry " << r << ", " << c;
+}
+
+// As many lines as texts, and each text found in the line at its place. A wrong count ends only
+// this function, so a test that loops over cases still goes on to the next one.
+void expect_lines_contain(const std::vector<std::string>& lines,
+                          const std::vector<std::string>& texts) {
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_NE(lines[k].find(texts[k]), std::string::npos) << lines[k];
+}
+
+// A camera with images of 640 x 480; params in COLMAP's order for the model.
+ModelCamera camera_640x480(uint64_t id, int model_id, const std::vector<double>& params) {
+    ModelCamera camera;
+    camera.id = id;
+    camera.model = colmap_camera_model(model_id);
+    camera.width = 640;
+    camera.height = 480;
+    std::copy(params.begin(), params.end(), camera.params);
+    return camera;
 }
 
 // One scene is written twice, as text in order and as binary with images and points shuffled.
@@ -139,8 +167,8 @@
             FundamentalMatrix ft, fb;
             ASSERT_TRUE(pair_matrix(t, i, j, ft));
             ASSERT_TRUE(pair_matrix(b, i, j, fb));
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c) EXPECT_NEAR(ft[r][c], fb[r][c], 1e-12);
+            SCOPED_TRACE(std::to_string(i) + " & " + std::to_string(j));
+            expect_matrix_near(ft, fb, 1e-12);
         }
     }
 }
@@ -294,8 +322,7 @@
             const MatrixFromFile r =
                 matrix_from_colmap(dir.path(), model.images[i].name, model.images[j].name);
             ASSERT_TRUE(r.ok) << r.found;
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) EXPECT_NEAR(r.F[row][col], f.F[row][col], 1e-12);
+            expect_matrix_near(r.F, f.F, 1e-12);
         }
     }
     EXPECT_EQ(pairs_seen, 8u * 6u);  // each image shares points with 3 on either side
@@ -541,28 +568,14 @@
         {"RADIAL_FISHEYE", 9, {300, 320, 240, 0.9, 0.2}, {"moves the corners by up to"}},
     };
     for (const auto& c : cases) {
-        ModelCamera camera;
-        camera.id = 7;
-        camera.model = colmap_camera_model(c.id);
-        camera.width = 640;
-        camera.height = 480;
-        std::copy(c.params.begin(), c.params.end(), camera.params);
+        const ModelCamera camera = camera_640x480(7, c.id, c.params);
+        SCOPED_TRACE(camera_line(camera));
         // Folding over depends on the focal length as well as the coefficient. With f = 300 and k
         // = -0.9, r (1 + k r^2) stops growing at r = 0.61, while the corners lie at 400 / 300 =
         // 1.33. With f = 800 and k = -0.3 it grows up to 1.05 and the corners are at 0.5.
-        const std::vector<std::string> got = camera_warnings(camera);
-        SCOPED_TRACE(camera_line(camera));
-        ASSERT_EQ(got.size(), c.warnings.size());
-        for (size_t k = 0; k < got.size(); ++k)
-            EXPECT_NE(got[k].find(c.warnings[k]), std::string::npos) << got[k];
-    }
-    ModelCamera radial;
-    radial.id = 3;
-    radial.model = colmap_camera_model(3);
-    radial.width = 640;
-    radial.height = 480;
-    const double p[] = {500, 320.5, 240, -0.12, 0};
-    std::copy(std::begin(p), std::end(p), radial.params);
+        expect_lines_contain(camera_warnings(camera), c.warnings);
+    }
+    ModelCamera radial = camera_640x480(3, 3, {500, 320.5, 240, -0.12, 0});
     EXPECT_EQ(camera_line(radial),
               "camera 3: RADIAL, 640 x 480, focal length 500 px, principal point (320.5, 240), "
               "distortion k1 -0.12 k2 0");
@@ -616,9 +629,7 @@
         const ModelLocation l = locate_colmap_model(c.path);
         EXPECT_EQ(l.ok, !c.folder.empty()) << l.error;
         EXPECT_EQ(l.folder, c.folder);
-        ASSERT_EQ(l.notes.size(), c.notes.size());
-        for (size_t k = 0; k < c.notes.size(); ++k)
-            EXPECT_NE(l.notes[k].find(c.notes[k]), std::string::npos) << l.notes[k];
+        expect_lines_contain(l.notes, c.notes);
         // rfind from position 0 can match only at the start, so this tests that the message begins
         // with the program's name.
         if (!l.ok) {
